The failure cases of the reader factory tests mostly exercise load_document. read_document is documented to fail in the same way, yet its check on an unsupported suffix only asks for std::invalid_argument and never looks at the message. Please hold read_document to the same error type and message as load_document for unsupported suffixes, missing files, zero-byte PDF and PNG files, named pipes, folders, circular links and files above the size limit. For a missing text file and a folder, also check the system error number. Callers that want only the text rely on these errors.

The factory offers two entry points. load_document returns the whole document and read_document returns only its plain text. The header promises that read_document has the same failures, so a caller that needs nothing but the text should be able to use the same error handling.

The present failure checks do not hold it to that promise. The suffix test ends with one EXPECT_THROW on read_document for "letter.doc", and it accepts any std::invalid_argument. The five reader failures are asked of load_document, or at least the zero-byte PNG check is, and so are the messages for pipes, circular links and oversized files. The comment at the top of the file even says that read_document is checked "for the plain text alone".

Take "letter.DOC" as an example. The existing check pins the text "Estensione non supportata: .doc" through invalid_argument_of, which concerns load_document. If read_document threw a plain std::invalid_argument with an empty message, the present EXPECT_THROW on "letter.doc" would still pass. With the stricter check, that same behaviour fails on the type: a plain std::invalid_argument is not an UnsupportedFormatError, so it is not caught and fails the test before the messages are compared.

I want one fixture helper that compares the two entry points, because the comparison is the same whatever the error type is. It takes the expected type as a template argument, runs load_document and then read_document on the same path, and compares the two messages. The alternative is to write a second try and catch block beside each existing one and repeat the Italian text there. That would put every message in two places, so rewording one would mean changing the same sentence twice in one test.

Comparing the two calls with each other has a weakness: if neither of them failed, the results would also be equal. So the helper holds each message in a std::optional, which stays empty when the call returns normally, and it requires the load_document result to have a value before it compares. If read_document alone returned normally, the comparison would be between an empty optional and a message, and the test would fail with the path in its output.

An exception of a different type is not caught by the helper. It leaves the helper and fails the calling test, which is the behaviour that a wrong type deserves here. The catch clause does accept types derived from the requested one, so the helper does not prove that the types are identical. That is why each call names the specific type, such as InputFileError or PdfReadError, and not std::exception. For the suffixes I ask for UnsupportedFormatError, which is narrower than the std::invalid_argument of the existing check.

The existing checks on load_document stay as they are, because they pin the absolute wording and the helper pins only agreement. The two kinds of check complete each other. If both entry points changed their text together, the helper would still pass, and the literal comparison for pipes or circular links would report the change. If only read_document drifted, the literal comparisons would say nothing and the helper would fail.

For reader failures, the useful cases are the ones where the type depends on the reader. A missing .pdf or .txt is a FileReadError, a missing .docx is a DocxReadError, a zero-byte PDF is a PdfReadError and a zero-byte PNG is an ImageOpenError. I place these comparisons after the zero-byte PNG check, so they run with the same stand-in engine still configured. That engine does not matter to the missing files, which leave nothing to recognise, nor to a PDF that cannot be opened. No literal text is needed for these cases, since the messages only have to agree.

FileReadError carries more than its message: it also has an error_number member, and the helper does not look at it. The message form does contain the number, but code that branches on the error uses the member. I therefore add a small separate test for read_document. "missing.txt" should give ENOENT, which matches the documented "[Errno 2]" form, and a folder called "cartella.txt" should give EISDIR. The folder has a supported suffix on purpose, since otherwise its name would be refused before anything looked at what it is.

Pipes need some care, because opening one for reading can block. The helper calls load_document first, and the loop has already shown that load_document refuses the pipe with the message "Non è un file regolare (pipe, dispositivo o socket)" followed by the path. If read_document opened the pipe itself, the test would hang instead of failing neatly. I accept that, because a hang is exactly the fault in question and the header says that the refusal comes before any reader opens the file.

For a circular link and for an oversized file, the helper is called inside the existing loops, so each suffix listed there is covered without building the files again. In the size loop the message contains the limit plus one as the size in megabytes, then the limit itself, then the path. With a limit of 128 MB it speaks of 129 MB against 128 MB, and read_document now has to give the same numbers. The file is still on disk at that point, so the second and third look at it see the same size.

Nothing in the program has to change for this, since the documented contract already covers these cases. The comment at the top of the file does have to change, because read_document is no longer checked for its text alone. I word it so that it speaks of the same error where a file is refused, without claiming that each refusal in the file is compared. I need no new include either: std::optional already arrives with the document model header, and ENOENT comes from the same standard header as EISDIR, which the tests probably use already.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file name and the file behind it decide what happens to a document: which suffix is
  * read from the path, which reader gets the file, and which error comes out. load_document is
- * checked for the whole result and read_document for the plain text alone. The cases pin an order:
+ * checked for the whole result. read_document is checked for the plain text and, in most cases where
+ * a file is refused, for the same error as load_document. The cases pin an order:
  * the suffix is judged first, then the kind, name and size of the file, and then the reader runs
  * with its own errors. Error messages are compared whole, in Italian, so rewording one breaks a
  * test here. Temporary paths and the replaceable OCR engine come from the fixture base class.
@@ -41,6 +42,29 @@
         // Reached only when the load returns normally. A visible marker makes the failed
         // comparison explain itself, and it cannot be mistaken for an empty message.
         return QStringLiteral("<no invalid_argument>");
+    }
+
+    // The message of the Error that one entry point throws for the file, or nothing when it returns
+    // normally. As above, an exception of another type is not caught and fails the calling test.
+    template <typename Error, typename Entry>
+    static std::optional<QString> message_of(Entry entry, const QString& file) {
+        try {
+            entry(file);
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Checks that load_document and read_document fail on the file alike: both throw an Error, and
+    // the two messages are equal. The wording itself is pinned by the tests, not here.
+    template <typename Error>
+    static void expect_same_failure(const QString& file) {
+        const std::optional<QString> loaded = message_of<Error>(load_document, file);
+        const std::optional<QString> read = message_of<Error>(read_document, file);
+        // Two calls that both succeed would compare equal, so that case is ruled out first.
+        EXPECT_TRUE(loaded.has_value()) << "no error for " << file.toStdString();
+        EXPECT_EQ(read, loaded) << file.toStdString();
     }
 };
 
@@ -98,6 +122,10 @@
     EXPECT_EQ(invalid_argument_of(path(QStringLiteral("letter.DOC"))),
               QStringLiteral("Estensione non supportata: .doc"));
     EXPECT_THROW(read_document(path(QStringLiteral("letter.doc"))), std::invalid_argument);
+    // The plain-text entry refuses the same names in the same words, and with the narrower type that
+    // the line above does not ask for.
+    for (const char* name : {"archive.tar.gz", "README", ".md", "letter.DOC"})
+        expect_same_failure<UnsupportedFormatError>(path(QString::fromUtf8(name)));
 }
 
 // The test above catches this same failure as std::invalid_argument, so UnsupportedFormatError
@@ -225,6 +253,32 @@
     // OCR.
     use_fake_engine(QStringLiteral("x"));
     EXPECT_THROW(load_document(zero_png), ImageOpenError);
+    // A caller that wants only the text gets the same errors, still of the reader's own type.
+    expect_same_failure<FileReadError>(missing_pdf);
+    expect_same_failure<FileReadError>(path(QStringLiteral("x.txt")));
+    expect_same_failure<DocxReadError>(path(QStringLiteral("x.docx")));
+    expect_same_failure<PdfReadError>(zero_pdf);
+    expect_same_failure<ImageOpenError>(zero_png);
+}
+
+// FileReadError also carries the system's error number, which expect_same_failure does not look at.
+TEST_F(ReaderFactory, ReadDocumentKeepsTheSystemErrorNumber) {
+    // The suffix is a supported one, so the folder is refused for what it is and not for its name.
+    const QString folder = path(QStringLiteral("cartella.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        QString file;
+        int error_number;
+    };
+    for (const Case& c : {Case{path(QStringLiteral("missing.txt")), ENOENT}, Case{folder, EISDIR}}) {
+        try {
+            read_document(c.file);
+            ADD_FAILURE() << c.file.toStdString() << " was read";
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(e.error_number, c.error_number) << c.file.toStdString();
+        }
+        expect_same_failure<FileReadError>(c.file);
+    }
 }
 
 TEST_F(ReaderFactory, OnlyRegularFilesReachAReader) {
@@ -241,6 +295,8 @@
             EXPECT_EQ(QString::fromUtf8(e.what()),
                       QStringLiteral("Non è un file regolare (pipe, dispositivo o socket): '%1'").arg(fifo));
         }
+        // Reading only the text must not block on the pipe either.
+        expect_same_failure<InputFileError>(fifo);
     }
     // Links to endless devices are followed and refused.
     for (const char* name : {"zero.txt", "random.csv", "zero.pdf"}) {
@@ -287,6 +343,8 @@
                     .arg(link))
                 << name;
         }
+        // The plain-text entry names the loop too, and does not call the file missing.
+        expect_same_failure<InputFileError>(link);
     }
     // A file named in Latin-1 bytes ("résumé.txt"), as a program gets its name from the system.
     const QByteArray native = QFile::encodeName(path(QStringLiteral("r"))) + "\xe9sum\xe9.txt";
@@ -340,6 +398,8 @@
                           .arg(file))
                 << c.name;
         }
+        // The limit holds for the text alone as well, with the same sizes in the message.
+        expect_same_failure<InputFileError>(file);
     }
     // The limits stay generous for real documents.
     EXPECT_GE(MAX_TEXT_FILE_BYTES, 100LL * 1024 * 1024);
